The navigation manager does not recover when a host part is missing or has gone. Once the palette's window is destroyed, asking for the palette, or leaving clean-screen mode, brings nothing back. A make-active notice that the LISP core refuses is lost when there is no palette window to retry it. A document manager or editor that is absent during initialisation is never watched afterwards. The palette should come back when it is next due to be shown and count as hidden until then, refused notices should wait, and late host services should be picked up, including the current clean-screen state.

The navigation manager depends on three things it does not control: the palette's window, the document manager and the editor. The present code copes with each of them being absent at the moment it looks, because every use is guarded by a null check. What it lacks is a way back. Once a part was missing at the wrong moment, or has disappeared since, the manager ends up in a state that it does not leave by itself.

The palette is the most visible case. In `showPalette`, a palette set is created only when `m_paletteSet` is null. A palette set whose window has been destroyed is not null, so the creation branch is skipped and `show(true)` goes to an object that documents that a destroyed window stays hidden. `initialise` already treats this state as one that needs a replacement, because it tests `hasLiveWindow()` as well as the pointer. The two functions simply disagree about what a usable palette set is.

Suppose the module has been initialised and the palette's window is then destroyed. Under the present lines, `showPalette(true)` sets `m_showAtStartup` to true, skips creation because `m_paletteSet` is set, sets `m_palettePlaced`, and calls `show(true)` without any visible effect. With the new lines the same call finds that `hasLiveWindow()` is false and runs `initialise`. That puts a new palette set in place, so the `show(true)` that follows reaches a live window.

I prefer to route the replacement through `initialise` instead of repeating its steps. Replacing a palette set takes more than constructing one, since the old tab must first be unsubscribed from the busy event and the new tab subscribed. `initialise` already does that, and it leaves alone whatever exists. The branch for a palette set that was never created stays as it is, so a first `showPalette(true)` still makes only the palette set. Both branches stay behind `m_paletteCreationSuppressed`.

The return from clean-screen mode has the same weakness. When `m_hiddenForCleanScreen` is set and the mode ends, the code clears the flag and calls `show(true)` on whatever palette set it holds. If the window disappeared in the meantime, the flag is used up and the palette does not return. The new lines replace the windowless palette set first, and only then show it. I call `m_paletteSet->show` there and not `showPalette(true)`, because the latter also sets the show-at-start-up flag, and the end of clean-screen mode should not touch a stored preference.

`isPaletteVisible` deserves the same definition of usable. It now answers whatever `isVisible()` says, even for a palette set without a window. A destroyed window probably reports itself as hidden already, but callers decide on this answer: the command that opens the palette calls `showPalette(true)` only when the palette is not visible. If a stale true ever came back, the recovery path would never be reached. Requiring a live window removes that dependency, and for a live window the answer is the same as before.

The make-active notice fails in a quieter way. `onQuiescent` clears `makeActivePending`, asks the LISP core to accept the active project, and on refusal hands the retry to the palette set. The retry runs on a timer that is armed on the palette's window. With no palette set the refusal is dropped outright, and with a windowless one the timer probably cannot run. In both cases the LISP core is not told which project is active until something else raises the notice again.

The obvious remedy is to set the flag again after a refusal when there is no window, so that the next idle notice makes another attempt. With `makeActivePending` true, an open active project, a refusal and no palette set, the present lines end with the flag false and no retry running. The new lines end with the flag true. With a live window the outcome does not change: the flag is false and `startActivationRetry` is called. When no open project is active, the notice counts as settled and stays cleared, as it does now.

I keep clearing the flag before the call to the LISP core. Evaluating LISP may itself cause a nested idle notice, and a flag that was still set would then make the nested pass repeat the call. Setting it again only after the refusal avoids this and limits the work to one attempt per idle notice. Whether a refused call can lead the host to post a further idle notice straight away still has to be checked. Even then, each notice would make only one attempt, which is similar in spirit to the palette's timer.

The reactors are the third case. `initialise` creates `m_docManagerReactor` and `m_editorReactor` whether or not the host service exists, and registers them only if it does. The guard for the whole block is the reactor pointer. If `hcEditorPtr()` returns null the first time, the reactor exists but is registered nowhere, and a second `initialise` skips the block because the pointer is set. From then on clean-screen changes go unnoticed, although the editor may have become available long ago.

Changing the meaning of the pointer is the smallest solution: a reactor exists only once it has been registered. A second boolean per reactor would record the same fact twice and would need new members. The two blocks in `initialise` differ only in their types, and so do the two in the destructor, so one pair of file-local templates serves all four. Passing the lookup function instead of its result means that the host is asked only while a reactor is still missing.

A later `initialise` alone would not help much, since nothing guarantees that one follows. The idle notice is a natural second chance, so `onQuiescent` also tries to register whatever is missing. I restrict this to the time after `initialise`, which the existence of the project manager tells me. An editor that is found late may already be in clean-screen mode, and its change notice has then been missed. So a fresh registration reads the state once through `onCleanScreenChanged`, which hides a visible palette if the screen is clean. On an ordinary first `initialise` the new palette set is not visible yet, so this reading changes nothing.

Two details of order matter. The clean-screen code clears `m_hiddenForCleanScreen` before it calls `initialise`, so a state check that `initialise` triggers there cannot show the palette a second time. The destructor still detaches the editor reactor before the document reactor, and it still frees each one when the host service has already gone. One limit remains: documents that were opened before a late document manager registration do not receive the input-context reactor from this code. That attachment probably belongs to the document reactor and the module's start-up, and I leave it there.

Tests should pin down each way back. After `destroyWindow()` on the palette set, `isPaletteVisible()` is false, and `showPalette(true)` leaves a palette set with a live window that is visible. Destroying the window during clean-screen mode and then ending the mode should give the same result, while a palette that was hidden beforehand stays hidden. A refused make-active notice should remain pending without a palette window and be cleared with one. Finally, an editor installed after `initialise` should have exactly one reactor after several idle notices, and none once the navigation manager is destroyed.

@@ -5,6 +5,11 @@
  * stores the show-at-start-up flag. The palette tab follows the busy event only while it is
  * subscribed through followBusyHost, which unsubscribes before the palette set is replaced.
  * Pending paths, the make-active notice and queued LISP requests live in the navigation state.
+ *
+ * Host parts may come late or go early. A document manager or editor that is missing when
+ * initialise runs is watched from the first later initialise or idle notice that finds it. A
+ * palette set whose window is gone counts as hidden and is replaced when it is next to be shown.
+ * A make-active notice the LISP core refuses stays pending while no window can retry it.
  */
 #include "module/VoxPrmNavManager.h"
 
@@ -27,6 +32,38 @@
 std::wstring startupKey() { return hcrxProductKey() + L"\\Settings\\ESW"; }
 constexpr const wchar_t* kVisibility = L"Visibility";
 
+// A palette set can be shown, and can run its timers, only while its window lives.
+bool hasWindow(const std::unique_ptr<VoxPrmPaletteSet>& palette) { return palette && palette->hasLiveWindow(); }
+
+// Creates a reactor and registers it with its host service. While the host has no such service the
+// reactor stays missing, so a later call can catch up: a reactor that exists was registered. True
+// when this call registered it.
+template <typename Host, typename Reactor>
+bool attachReactor(Host* (*findHost)(), std::unique_ptr<Reactor>& reactor, VoxPrmNavManager& nav) {
+  if (reactor) return false;
+  Host* host = findHost();
+  if (host == nullptr) return false;
+  reactor = std::make_unique<Reactor>(nav);
+  host->addReactor(reactor.get());
+  return true;
+}
+
+// Takes a reactor back from its host service, when that still exists, and frees it.
+template <typename Host, typename Reactor>
+void detachReactor(Host* (*findHost)(), std::unique_ptr<Reactor>& reactor) {
+  if (!reactor) return;
+  if (Host* host = findHost()) host->removeReactor(reactor.get());
+  reactor.reset();
+}
+
+// Tells the LISP core which project is active. False only when the core refused the notice; with
+// no open active project there is nothing to tell.
+bool tellActiveProject(const VoxPrmProjectManager* manager) {
+  std::wstring active;
+  if (manager == nullptr || !manager->getActiveProjectID(active)) return true;
+  return vox::host::lispcore::makeProjectActive(active);
+}
+
 }  // namespace
 
 VoxPrmNavManager::VoxPrmNavManager() : m_inputContextReactor(std::make_unique<vox::module::InputContextReactor>(*this)) {
@@ -47,21 +84,16 @@
   install();  // the palette's project tree finds the manager through the module's objects
   // A palette set without a live window is replaced; the old tab is unsubscribed first, so the
   // event does not keep pointing at it.
-  if (!m_paletteSet || !m_paletteSet->hasLiveWindow()) {
+  if (!hasWindow(m_paletteSet)) {
     followBusyHost(false);
     m_paletteSet = std::make_unique<VoxPrmPaletteSet>();
     followBusyHost(true);
   }
   install();  // so do the subsystem notifier and the re-read timers the palette set owns
   if (!m_subsystemNotifier) m_subsystemNotifier = std::make_unique<VoxPrmSubsystemNotifier>();
-  if (!m_docManagerReactor) {
-    m_docManagerReactor = std::make_unique<vox::module::DocManagerReactor>(*this);
-    if (HcDocManager* documents = hcDocManagerPtr()) documents->addReactor(m_docManagerReactor.get());
-  }
-  if (!m_editorReactor) {
-    m_editorReactor = std::make_unique<vox::module::EditorReactor>(*this);
-    if (HcEditor* editor = hcEditorPtr()) editor->addReactor(m_editorReactor.get());
-  }
+  attachReactor(&hcDocManagerPtr, m_docManagerReactor, *this);
+  // Changes made before the editor was watched went unnoticed, so the state is read once.
+  if (attachReactor(&hcEditorPtr, m_editorReactor, *this)) onCleanScreenChanged();
 }
 
 VoxPrmNavManager::~VoxPrmNavManager() {
@@ -70,14 +102,8 @@
     for (HcDocument* doc : documents->documents()) doc->removeInputContextReactor(m_inputContextReactor.get());
   }
   m_inputContextReactor.reset();
-  if (m_editorReactor) {
-    if (HcEditor* editor = hcEditorPtr()) editor->removeReactor(m_editorReactor.get());
-    m_editorReactor.reset();
-  }
-  if (m_docManagerReactor) {
-    if (HcDocManager* documents = hcDocManagerPtr()) documents->removeReactor(m_docManagerReactor.get());
-    m_docManagerReactor.reset();
-  }
+  detachReactor(&hcEditorPtr, m_editorReactor);
+  detachReactor(&hcDocManagerPtr, m_docManagerReactor);
   m_subsystemNotifier.reset();
   followBusyHost(false);
   if (m_paletteSet) m_paletteSet->destroyWindow();
@@ -94,11 +120,16 @@
   if (show) {
     // Showing sets the flag even when no palette can be created.
     m_showAtStartup = true;
-    // A palette is created here only when none exists and creation is not suppressed.
-    if (!m_paletteSet && !m_paletteCreationSuppressed) {
-      m_paletteSet = std::make_unique<VoxPrmPaletteSet>();
-      followBusyHost(true);
-      install();
+    // Nothing is created or replaced here while creation is suppressed.
+    if (!m_paletteCreationSuppressed) {
+      if (!m_paletteSet) {
+        m_paletteSet = std::make_unique<VoxPrmPaletteSet>();
+        followBusyHost(true);
+        install();
+      } else if (!m_paletteSet->hasLiveWindow()) {
+        // A destroyed window stays hidden; initialise puts a new palette set in its place.
+        initialise();
+      }
     }
     if (m_paletteSet) m_palettePlaced = true;
   }
@@ -117,7 +148,8 @@
   }
 }
 
-bool VoxPrmNavManager::isPaletteVisible() const { return m_paletteSet && m_paletteSet->isVisible(); }
+// A palette set without a window counts as hidden, so callers ask for it to be shown again.
+bool VoxPrmNavManager::isPaletteVisible() const { return hasWindow(m_paletteSet) && m_paletteSet->isVisible(); }
 
 void VoxPrmNavManager::setPending(const std::wstring& drawingPath, const std::wstring& projectPath) {
   m_navigation.pendingDrawing = drawingPath;
@@ -134,18 +166,27 @@
 }
 
 void VoxPrmNavManager::onQuiescent() {
+  // Once initialise has run, host services it did not find are looked for at each idle point.
+  if (m_projectManager) {
+    attachReactor(&hcDocManagerPtr, m_docManagerReactor, *this);
+    if (attachReactor(&hcEditorPtr, m_editorReactor, *this)) onCleanScreenChanged();
+  }
   // Only the first call re-opens projects; later idle notices pass straight through.
   vox::module::reopenLastProjects();
   m_inputContextReactor->onCommandOrLispEvent.raise(false);
   VoxEndWaitCursor();
   if (m_navigation.makeActivePending) {
+    // Cleared before the call, so an idle notice that arrives during it does not repeat it.
     m_navigation.makeActivePending = false;
-    std::wstring active;
-    // When the LISP core does not accept the make-active notice, the palette set retries the
-    // activation.
-    if (m_projectManager && m_projectManager->getActiveProjectID(active) &&
-        !vox::host::lispcore::makeProjectActive(active) && m_paletteSet)
-      m_paletteSet->startActivationRetry();
+    if (!tellActiveProject(m_projectManager.get())) {
+      // The palette set retries a refused notice on its window's timer; without a window the
+      // notice waits for the next idle point.
+      if (hasWindow(m_paletteSet)) {
+        m_paletteSet->startActivationRetry();
+      } else {
+        m_navigation.makeActivePending = true;
+      }
+    }
   }
   // Queued requests are worked off only at an idle point.
   if (!m_navigation.requests.empty()) vox::core::workOffPendingRequests(m_navigation);
@@ -163,7 +204,9 @@
     }
   } else if (m_hiddenForCleanScreen) {
     m_hiddenForCleanScreen = false;
-    // The palette is shown again only when this code hid it.
+    // The palette is shown again only when this code hid it. Its window may have gone meanwhile;
+    // the palette set is then replaced first.
+    if (m_paletteSet && !m_paletteSet->hasLiveWindow() && !m_paletteCreationSuppressed) initialise();
     if (m_paletteSet) m_paletteSet->show(true);
   }
 }
